The tutorial page builder repeats itself. In BuildMainScreen, many lookups that need a particular screen or popup wrap the same find, null check and assignment around each group of handles, and the wrapping hides which control each handle refers to. The pointing hand and the unlock effect are also set up by two nearly identical runs of statements. Please make both read as short declarations, so that adding or renaming a tutorial target is a one-line job. Object names, starting states and the handling of missing screens or controls must stay as they are.

BuildMainScreen has to fill thirty handles with controls that belong to the hub and the menus. The present lines do this with Named, which only forwards to FindUnder and turns the result into a Handle<GameObject>. Named needs a Transform reference, so it cannot accept a screen that may be absent. That is the cause of most of the noise: each group that depends on a screen must first find it, test the pointer, and take its transform before the assignments can start.

The pattern appears in several shapes. The Campaign, Base and Find Match groups open a block and introduce a local called p, b or f. Campaign Detail opens a block but repeats detail->transform() on each line. The two popups, Item2 and Capsule1 squeeze the search, the test and the assignment into one long line. They all mean the same thing, yet a reader has to check each of them to be sure of that.

The useful information is a list of pairs: this handle, that object name. I want the code to look like that list. A small aggregate holding a reference to a handle and a name is enough, together with a function, PointAt, that takes a screen pointer and an initializer list of such pairs. It returns at once when the pointer is null, and otherwise assigns each handle from a FindUnder search inside the screen.

The smaller option would be to let Named accept a null GameObject pointer and return an empty handle. It would shorten the code too, but it changes one case. Today a missing screen skips the assignments, so the handles keep whatever they held. With a tolerant Named they would be overwritten with empty handles. On a fresh controller nobody would notice, because a default Handle is empty, but a refactoring should not depend on that.

Passing the handles by reference keeps that distinction. Suppose "Campaign Detail" is absent and objFightCampaign already refers to some object. Under the present lines the if fails and objFightCampaign still refers to that object. Under the new lines FindUnder returns null, PointAt returns before its loop, and objFightCampaign is just as untouched.

The other missing case is a screen that exists without one of its controls. Take "Find Match" with an "imgMap" but no "ButtonFindAnother". Now trnMapPvp gets the map, and trnSkip is assigned an empty handle because the search yields null. In PointAt the same null pointer converts to an empty Handle<GameObject> and is assigned, and the loop goes on to objFightPvp. So a missing control still clears its handle, while a missing screen still leaves it alone.

The reference member requires each target to be exactly a Handle<GameObject>. I am confident about that, because Named returns this type and Handle offers no conversion from one element type to another, so the present assignments could not compile otherwise. The trn-prefixed members are therefore object handles as well, despite their prefix. I prefer references to pointers to members, since they do not care which class declares the field and they keep the call sites short.

Two screens contain a nested search, and I keep an explicit if for them. Inside Level Up, objExpMax must come from Item2, while objConfirmUpLevel comes from the whole screen. Inside the shop, objBuyCapsult must come from Capsule1. In both cases the inner FindUnder result goes straight to PointAt, which handles its absence. A path syntax or a chain of scopes could remove the outer if as well, but that is too much machinery for two uses.

Scoping must not be lost while the groups are tidied. Both popups have a ButtonYes, and the comment above them explains that a search from the canvas would give the same button twice. Each popup therefore keeps its own PointAt call. Likewise, the ButtonFight for objFightPvp is searched from Find Match, because the campaign detail has one too. Those comments move along with the entries they explain.

Three handles are searched from the canvas itself: objLevelUp, objUpgradeInTeam and objClickSpeedUp. At present they are scattered between the screen groups. I gather them in one call on root, next to the call on hub. The move is safe because these searches only read names and the hierarchy, and nothing in this stretch creates or renames an object, so the order of the assignments cannot affect what is found.

The shop tab needs a moment's care, since its name is built from kCapsuleTab, which is 4, giving "Tab4". The c_str() pointer now sits inside the pair in the initializer list. The temporary string still lives until the end of the full expression, and that expression includes the whole PointAt call. The search therefore finishes before the string goes away, and the comment above the line stays true.

The second repetition is the animated figure. Both skeletonHand and skeletonOpenMainMenu are made as a square image at the default position, lose their raycast target, receive a SkeletonAnimation with a skeleton name, and are deactivated. Only the parent, object name, colour, side length and skeleton differ: 48 for the hand and 160 for the effect. A helper called Figure takes these five values and returns the animation component, which is what both callers store.

The hand has one extra setting, useRealTime, and the effect does not. I leave it at the hand's call site rather than add a boolean parameter whose meaning is hard to read in a call. It is then set just after the object is deactivated instead of just before. That makes no difference, because the animation advances only while its component is active and enabled, and the flag is in place before anyone can show the hand. The effect keeps the default and still runs on game time.

A test should pin down the outcomes that could slip. With all screens built and inactive, each handle should refer to the object of the expected name, with the two ButtonYes and two ButtonFight targets under their own parents. With one screen left out, its handles should keep a value set beforehand, and with one control left out its handle should be empty. For the figures, a test should check that both start inactive with raycasts off, that the sizes are 48 and 160, and that only the hand uses real time.

@@ -8,6 +8,7 @@
  */
 #include "game/scenes/TutorialPages.hpp"
 
+#include <initializer_list>
 #include <string>
 
 #include "engine/anim/SkeletonAnimation.hpp"
@@ -61,8 +62,27 @@
   tab = &root;
 }
 
-Handle<GameObject> Named(Transform& root, const char* name) {
-  return FindUnder(root, name);
+// An animated figure on a square picture that lets taps through. It starts hidden.
+SkeletonAnimation& Figure(Transform& parent, const char* name, Color color, float side, const char* skeleton) {
+  Image& image = UiBuilder::AddImage(parent, name, color, {}, {side, side});
+  image.raycastTarget = false;
+  SkeletonAnimation& figure = image.gameObject().AddComponent<SkeletonAnimation>();
+  figure.skeletonName = skeleton;
+  image.gameObject().SetActive(false);
+  return figure;
+}
+
+// A tutorial handle and the name of the control it is to refer to.
+struct NamedHandle {
+  Handle<GameObject>& handle;
+  const char* name;
+};
+
+// Fills the handles with the controls of those names under screen. Without the screen they stay as
+// they were; a control missing from an existing screen gives an empty handle.
+void PointAt(GameObject* screen, std::initializer_list<NamedHandle> targets) {
+  if (!screen) return;
+  for (const NamedHandle& target : targets) target.handle = FindUnder(screen->transform(), target.name);
 }
 
 // A lock over a hub button: it takes the taps meant for the button until its stage.
@@ -115,13 +135,9 @@
   // An empty element that draws nothing; panel only needs its transform.
   GameObject& lift = UiBuilder::Element(d, "trnPanel", {}, {1, 1});
   panel.trnPanel = &lift;
-  Image& hand = UiBuilder::AddImage(d, "skeletonHand", {1, 0.8f, 0.3f, 1}, {}, {48, 48});
-  hand.raycastTarget = false;
-  SkeletonAnimation& handFigure = hand.gameObject().AddComponent<SkeletonAnimation>();
-  handFigure.skeletonName = kHandSkeleton;
-  handFigure.useRealTime = true;
-  hand.gameObject().SetActive(false);
-  panel.skeletonHand = &handFigure;
+  SkeletonAnimation& hand = Figure(d, "skeletonHand", {1, 0.8f, 0.3f, 1}, 48, kHandSkeleton);
+  hand.useRealTime = true;
+  panel.skeletonHand = &hand;
   panel.cgPanelTutorial = &group;
   panel.style = style;
   return canvas;
@@ -144,12 +160,7 @@
   tutorial.txtBoss = &bossLine;
 
   // The unlock effect and its input lock lie over the panel.
-  Image& effect = UiBuilder::AddImage(c, "skeletonOpenMainMenu", {1, 0.9f, 0.4f, 0.8f}, {}, {160, 160});
-  effect.raycastTarget = false;
-  SkeletonAnimation& effectFigure = effect.gameObject().AddComponent<SkeletonAnimation>();
-  effectFigure.skeletonName = kUnlockSkeleton;
-  effect.gameObject().SetActive(false);
-  tutorial.skeletonOpenMainMenu = &effectFigure;
+  tutorial.skeletonOpenMainMenu = &Figure(c, "skeletonOpenMainMenu", {1, 0.9f, 0.4f, 0.8f}, 160, kUnlockSkeleton);
   // Invisible because its colour has alpha 0, yet it covers the screen and takes taps while
   // active.
   GameObject& lockOpen = UiBuilder::Panel(c, "objLockOpen", {0, 0, 0, 0});
@@ -174,63 +185,47 @@
 
   // The locks just added carry the button names behind a prefix. The search compares whole names,
   // so it still finds the buttons and not their locks.
-  tutorial.objClickCampaign = Named(h, "ButtonCampaign");
-  tutorial.objEditTeam = Named(h, "ButtonTeam");
-  tutorial.objClickGacha = Named(h, "ButtonGacha");
-  tutorial.objBuildBase = Named(h, "ButtonBase");
-  tutorial.objPvp = Named(h, "ButtonPvp");
-  tutorial.objOpenCapsult = Named(h, "ButtonShop");
+  PointAt(hub, {{tutorial.objClickCampaign, "ButtonCampaign"}, {tutorial.objEditTeam, "ButtonTeam"},
+                {tutorial.objClickGacha, "ButtonGacha"}, {tutorial.objBuildBase, "ButtonBase"},
+                {tutorial.objPvp, "ButtonPvp"}, {tutorial.objOpenCapsult, "ButtonShop"}});
+  PointAt(root, {{tutorial.objLevelUp, "ButtonLevelUp"}, {tutorial.objUpgradeInTeam, "objUpgradeInTeam"},
+                 {tutorial.objClickSpeedUp, "ButtonSpeedUp"}});
   // The campaign screen: the first area's first and second levels and its first star bag; the
   // level detail's missions and fight button.
-  if (GameObject* campaign = FindUnder(r, "Campaign")) {
-    Transform& p = campaign->transform();
-    tutorial.objChooseSmallCampaign = Named(p, "Level0");
-    tutorial.objChosseSmallCampaign2 = Named(p, "Level1");
-    tutorial.objRewardCampaign = Named(p, "objBagReward0");
-  }
-  if (GameObject* detail = FindUnder(r, "Campaign Detail")) {
-    tutorial.objMissionCampaign = Named(detail->transform(), "txtMissions");
-    tutorial.objFightCampaign = Named(detail->transform(), "ButtonFight");
-  }
-  tutorial.objLevelUp = Named(r, "ButtonLevelUp");
+  PointAt(FindUnder(r, "Campaign"), {{tutorial.objChooseSmallCampaign, "Level0"},
+                                     {tutorial.objChosseSmallCampaign2, "Level1"},
+                                     {tutorial.objRewardCampaign, "objBagReward0"}});
+  PointAt(FindUnder(r, "Campaign Detail"), {{tutorial.objMissionCampaign, "txtMissions"},
+                                            {tutorial.objFightCampaign, "ButtonFight"}});
   if (GameObject* levelUp = FindUnder(r, "Level Up")) {
     // Searching inside Item2 picks that item's ButtonAdd, even if another item's button of the
     // same name comes earlier.
-    if (GameObject* big = FindUnder(levelUp->transform(), "Item2")) tutorial.objExpMax = Named(big->transform(), "ButtonAdd");
-    tutorial.objConfirmUpLevel = Named(levelUp->transform(), "btnConfirmLvUp");
+    PointAt(FindUnder(levelUp->transform(), "Item2"), {{tutorial.objExpMax, "ButtonAdd"}});
+    PointAt(levelUp, {{tutorial.objConfirmUpLevel, "btnConfirmLvUp"}});
   }
-  tutorial.objUpgradeInTeam = Named(r, "objUpgradeInTeam");
   // Both this popup and PopupSpeedUp below have a ButtonYes, so each is searched from its own
   // popup; a search from the canvas would return the same button for both.
-  if (GameObject* confirm = FindUnder(r, "PopupConfirmGacha")) tutorial.objClickConfirm = Named(confirm->transform(), "ButtonYes");
-  tutorial.objClickSpeedUp = Named(r, "ButtonSpeedUp");
-  if (GameObject* speedUp = FindUnder(r, "PopupSpeedUp")) tutorial.objClickConfirmSpeedUp = Named(speedUp->transform(), "ButtonYes");
-  if (GameObject* base = FindUnder(r, "Base")) {
-    Transform& b = base->transform();
-    tutorial.trnUsedTheme = Named(b, "Theme0");
-    tutorial.objBossRoom = Named(b, "ButtonTabBoss");
-    tutorial.trnUsedBossRoom = Named(b, "Boss0");
-    tutorial.trnTestBoss = Named(b, "ButtonTestBoss");
-    tutorial.objTestBase = Named(b, "ButtonEditBase");
-  }
-  if (GameObject* raid = FindUnder(r, "Find Match")) {
-    Transform& f = raid->transform();
-    tutorial.trnMapPvp = Named(f, "imgMap");
-    tutorial.trnBossPvp = Named(f, "imgInforBoss");
-    // BuildTeamViewSlots makes this name from a prefix and the slot number, so 0 is the first
-    // slot. Renaming the slots there would leave this handle empty.
-    tutorial.trnEditTeamPvp = Named(f, "objSlotCharacter0");
-    tutorial.trnSkip = Named(f, "ButtonFindAnother");
-    // The campaign detail has a ButtonFight as well; starting from Find Match keeps the two apart.
-    tutorial.objFightPvp = Named(f, "ButtonFight");
-  }
+  PointAt(FindUnder(r, "PopupConfirmGacha"), {{tutorial.objClickConfirm, "ButtonYes"}});
+  PointAt(FindUnder(r, "PopupSpeedUp"), {{tutorial.objClickConfirmSpeedUp, "ButtonYes"}});
+  PointAt(FindUnder(r, "Base"), {{tutorial.trnUsedTheme, "Theme0"}, {tutorial.objBossRoom, "ButtonTabBoss"},
+                                 {tutorial.trnUsedBossRoom, "Boss0"}, {tutorial.trnTestBoss, "ButtonTestBoss"},
+                                 {tutorial.objTestBase, "ButtonEditBase"}});
+  PointAt(FindUnder(r, "Find Match"),
+          {{tutorial.trnMapPvp, "imgMap"},
+           {tutorial.trnBossPvp, "imgInforBoss"},
+           // BuildTeamViewSlots makes this name from a prefix and the slot number, so 0 is the first
+           // slot. Renaming the slots there would leave this handle empty.
+           {tutorial.trnEditTeamPvp, "objSlotCharacter0"},
+           {tutorial.trnSkip, "ButtonFindAnother"},
+           // The campaign detail has a ButtonFight as well; starting from Find Match keeps the two apart.
+           {tutorial.objFightPvp, "ButtonFight"}});
   // The shop's capsule tab and the buy button of the gift capsule (the second card, free at stage 8).
   if (GameObject* shop = FindUnder(r, "Shop")) {
     // The tab's name is made from the shop's own constant, so it follows if the tab's index
     // changes. The temporary string lives until the end of the statement, long enough for the
     // search.
-    tutorial.objTabCapsult = Named(shop->transform(), ("Tab" + std::to_string(ShopController::kCapsuleTab)).c_str());
-    if (GameObject* gift = FindUnder(shop->transform(), "Capsule1")) tutorial.objBuyCapsult = Named(gift->transform(), "ButtonBuy");
+    PointAt(shop, {{tutorial.objTabCapsult, ("Tab" + std::to_string(ShopController::kCapsuleTab)).c_str()}});
+    PointAt(FindUnder(shop->transform(), "Capsule1"), {{tutorial.objBuyCapsult, "ButtonBuy"}});
   }
 }
 
